When a wait for the launch load, the scan, the duplicate sets, a cleanup run or its report saves fails in these tests, the failure says only that the condition was false. A lookup of a set that is missing names only the set asked for. These failures should also say which work the model still has going and which sets it publishes, so that a rare timeout can be understood from its output alone.

All but one of the waits in this fixture that hand a condition to pumpUntil assert its result. When kPatience runs out, ASSERT_TRUE prints the expression and the fact that it was false, and nothing about the model. The wait after the scan is the worst case. It combines isRefreshingDuplicates, isFiltering and a count of two sets in one condition, so a timeout does not tell which of the three held it up. setOf has the same weakness: it throws with the name it looked for, but not with the names it searched through.

The model already holds the answers as plain values that the main thread can read, and the tests run on that thread. I therefore want one fixture helper, modelState, which turns them into a short text, and I stream it into the failing checks. Splitting the combined wait into three asserts would be an alternative, but it would change what is waited for: the three conditions have to hold at the same moment, and separate waits would not guarantee that. Logging the state while pumping would also be noisy, and the tests reset the log as part of what they examine.

As an example, suppose the scan publishes only trashed.jpg and no work is left. At present the wait after the scan reports a false condition and stops there. With the helper, the message adds: still going: nothing; sets published: "trashed.jpg". That points at the scan's result and not at a slow filter pass. In the same way, setOf("linked.jpg") during a filter pass now throws "no set is named linked.jpg". It would then throw: no set is named linked.jpg; still going: isFiltering; sets published: "trashed.jpg".

The helper lists only the flags that are set, under their member names, so the text can be searched for in the code. The number of report saves is given with its value, because settleRun waits for cleanupReportsSaving to reach 0 and a 1 reads differently from a 2. Empty lists are spelled out as "nothing" and "none", since a bare colon would look like a truncated message. The helper dereferences model_, which is safe in these places: makeModel assigns it before its wait, and the other uses already read through it. The streamed operand of ASSERT_TRUE is evaluated only on failure, so a passing run does no extra work there.

No condition, time limit or order of steps changes, so the tests accept and reject exactly what they do now. The last wait in settleRun, for isFiltering, ignores its result today. I leave it that way, because turning it into a check is a separate decision about what the tests require. If the filter is still running afterwards, a failed lookup in setOf now says so. I see no need for a test of the helper itself, as it only words failures. It needs no new include, because std::string and std::to_string are enough.

@@ -95,15 +95,41 @@
         settings.preferences.recoverSpaceImmediately = false;
         platform::UserDefaults::standard().set(AppSettings::userDefaultsKey, settings.encode());
         model_ = GeminorModel::create(*database_, std::make_shared<ScanCache>(), std::nullopt);
-        ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return !model_->isLoadingResults.value(); }, geminor::testing::kPatience));
+        ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return !model_->isLoadingResults.value(); }, geminor::testing::kPatience))
+            << modelState();
+    }
+
+    // The model's work still going and the names of the sets it publishes,
+    // for the message of a check that fails.
+    std::string modelState() const
+    {
+        std::string work;
+        const auto note = [&work](bool going, const std::string& what) {
+            if (going)
+                work += " " + what;
+        };
+        note(model_->isLoadingResults.value(), "isLoadingResults");
+        note(model_->isScanning.value(), "isScanning");
+        note(model_->isRefreshingDuplicates, "isRefreshingDuplicates");
+        note(model_->isFiltering.value(), "isFiltering");
+        note(model_->isCleaningUp.value(), "isCleaningUp");
+        note(model_->cleanupReportsSaving != 0,
+             "cleanupReportsSaving=" + std::to_string(model_->cleanupReportsSaving));
+        std::string sets;
+        for (const auto& group : model_->duplicateGroups().value())
+            sets += " \"" + group.assetName + "\"";
+        return "still going:" + (work.empty() ? " nothing" : work) +
+               "; sets published:" + (sets.empty() ? " none" : sets);
     }
 
     void settleRun()
     {
-        ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return !model_->isCleaningUp.value(); }, geminor::testing::kPatience));
+        ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return !model_->isCleaningUp.value(); }, geminor::testing::kPatience))
+            << modelState();
         GeminorModel::waitUntilCleanupRunsEnded();
         GeminorModel::waitUntilReportSavesEnded();
-        ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return model_->cleanupReportsSaving == 0; }, geminor::testing::kPatience));
+        ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return model_->cleanupReportsSaving == 0; }, geminor::testing::kPatience))
+            << modelState();
         TaskRunner::shared().waitUntilIdle();
         platform::MainExecutor::shared().runPending();
         platform::MainExecutor::shared().pumpUntil([&] { return !model_->isFiltering.value(); }, geminor::testing::kPatience);
@@ -114,7 +140,7 @@
         for (const auto& candidate : model_->duplicateGroups().value())
             if (candidate.assetName == name)
                 return candidate;
-        throw std::runtime_error("no set is named " + name);
+        throw std::runtime_error("no set is named " + name + "; " + modelState());
     }
 
     // Set before anything of the home is made, as a user's usual umask.
@@ -137,13 +163,14 @@
     model_->addSourceFolder(root.string());
     model_->requestScan();
     ASSERT_TRUE(model_->isScanning.value());
-    ASSERT_TRUE(settleScans(*model_));
+    ASSERT_TRUE(settleScans(*model_)) << modelState();
     ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil(
         [&] {
             return !model_->isRefreshingDuplicates && !model_->isFiltering.value() &&
                    model_->duplicateGroups().value().size() == 2;
         },
-        geminor::testing::kPatience));
+        geminor::testing::kPatience))
+        << modelState();
 
     // One run moves a copy to the Trash; the other replaces one by a link,
     // which notes the replacement while it goes.
